Rework how the `service` report gathers its data. Today one function fetches observations, incidents and events, writing into the same report it reads its selection from. The step from a backend answer to a value or a thrown failure is also spelled out by hand after each of the four fetches, in two different shapes. A forgotten check would surface as a variant exception instead of a command error.

Give each kind of context its own step and state the failure rule once. Requests, their order, the figures shown and the failures reported must stay as they are.

Once its settings are loaded, the `service` command makes four backend calls. `fetchServiceReport` gets the report itself, and `addServiceContext` then gets open observations, open incidents and events for the service and environment that the backend reported on. The behaviour is right, but the structure makes it easy to get wrong later. `addServiceContext` mixes three unrelated jobs in one body, and the comment about throwing on failure sits inside the observations part although it speaks for all three fetches.

The weakest point is the repeated unwrapping. `fetchServiceReport` tests for success and returns early, while the other three fetches test for failure and throw. Each result is then dereferenced with `*` or `->`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a fourth kind of context added without its check would throw `std::bad_variant_access` on a failed request. The user would lose the backend's own message, and nothing at compile time points at the omission. I therefore want a single small function template, `receivedOrThrow`, that takes the `Result` and either hands out the value or throws `backendFailure`. Code that uses it holds a plain value and has nothing left to forget.

The template takes an optional `AskedFor`, because the four calls differ in one deliberate way. The report fetch passes the project, service and environment as typed, so that a service the backend does not know counts as the user's mistake. The three context fetches pass nothing, since their service and environment come from the backend's own report. If the backend then denies knowing that service, it is the backend's failure and must stay one. Passing the typed names everywhere would look more uniform, but it would turn such a contradiction into a status 1 error that blames the user.

With the unwrapping gone, the context splits naturally into `addOpenObservations`, `addOpenIncidents` and `addEvents`. Only the last one needs `minutes`, and the signatures now say so. I considered returning a separate context record and merging it into the report, but `ServiceReport` already has the members for these values, so the record would only copy them once more. I also considered running the three requests in parallel, since they do not depend on each other. That would change the order of requests and which failure is seen first, and it would rest on the HTTP layer being safe to use from several threads, which still has to be checked. It is a different change with its own risks.

The order stays in `showService`: report first, then observations, incidents and events. The report has to come first because its name, environment and range end select the rest, and the comment there should give that reason without referring to a function that no longer exists. The remark that a report is never shown with only part of its context belongs beside the three calls, because that is where it can be checked.

Two inputs show that the results hold. Suppose the report succeeds for service `checkout` and the incident answer has a `TotalItems` of 37. The present lines set `OpenIncidentCount` to 37 from the page 1 request, and the new lines do the same from the same request. Now suppose the observations succeed and the incidents request fails with a transport error. Today `addServiceContext` throws `backendFailure(incidents.error())` before any events are requested. Afterwards `receivedOrThrow` throws the same error with an empty `AskedFor`, which equals the default argument used today, and `addEvents` is again never reached.

Tests should pin down what a later rearrangement could break. One case per context request, with that request failing, should check that the command fails with that request's error and sends no later request. Another should use a typed service that the backend does not find and check that the failure still treats it as the user's mistake. A successful case should check that the events request carries the report's own `RangeEnd`, so that the events still line up with the metrics window.

@@ -12,41 +12,48 @@
 
 namespace {
 
+// The one place where a backend answer becomes its value or a thrown backend failure; `asked`
+// is given only when the failure should name what the user typed.
+template <class T>
+T receivedOrThrow(Result<T> answer, const AskedFor& asked = {}) {
+    if (!answer) throw backendFailure(answer.error(), asked);
+    return std::move(answer).value();
+}
+
 // Returns the received report, or throws a backend failure that names the project, service and
 // environment as they were typed.
 ServiceReport fetchServiceReport(const GlobalSettings& settings, const ResolvedApplication& project,
                                  const std::string& service, const std::string& environment, int64_t minutes) {
-    auto report = FetchServiceReport(settings, project.application, service, environment, minutes);
-    if (report) return std::move(*report);
-    throw backendFailure(report.error(), {.project = project.name, .service = service, .environment = environment});
+    return receivedOrThrow(FetchServiceReport(settings, project.application, service, environment, minutes),
+                           {.project = project.name, .service = service, .environment = environment});
 }
 
 // Everything else the report shows comes from the service and environment the
 // backend reported on, never from what was typed.
-void addServiceContext(const GlobalSettings& settings, const Application& application, int64_t minutes,
-                       ServiceReport& report) {
+
+void addOpenObservations(const GlobalSettings& settings, const Application& application, ServiceReport& report) {
     // Only open observations of the reported service and environment are counted.
-    auto observations = FetchObservations(
-        settings, application, {.Service = report.Name, .Environment = report.Environment, .Status = "open"});
-    // Each of the three fetches throws on failure, so a report is never shown with only part of
-    // its context.
-    if (!observations) throw backendFailure(observations.error());
-    report.ObservationCounts = Counts(*observations);
-    report.ObservationsURL = observations->URL;
+    const auto observations = receivedOrThrow(FetchObservations(
+        settings, application, {.Service = report.Name, .Environment = report.Environment, .Status = "open"}));
+    report.ObservationCounts = Counts(observations);
+    report.ObservationsURL = observations.URL;
+}
 
-    auto incidents = FetchIncidents(settings, application,
-                               {.Service = report.Name, .Environment = report.Environment, .Status = "open", .Page = 1});
-    if (!incidents) throw backendFailure(incidents.error());
+void addOpenIncidents(const GlobalSettings& settings, const Application& application, ServiceReport& report) {
+    const auto incidents = receivedOrThrow(FetchIncidents(
+        settings, application,
+        {.Service = report.Name, .Environment = report.Environment, .Status = "open", .Page = 1}));
     // Only page 1 is fetched, but the pagination total counts open incidents across all pages.
-    report.OpenIncidentCount = incidents->Pagination.TotalItems;
-    report.IncidentsURL = incidents->URL;
+    report.OpenIncidentCount = incidents.Pagination.TotalItems;
+    report.IncidentsURL = incidents.URL;
+}
 
+void addEvents(const GlobalSettings& settings, const Application& application, int64_t minutes, ServiceReport& report) {
     // The events use the report's own range end, so releases and markers line up with the metrics
     // window.
-    auto events = FetchEvents(settings, application, {.Service = report.Name, .Environment = report.Environment,
-                                                      .RangeMinutes = minutes, .RangeEnd = report.RangeEnd});
-    if (!events) throw backendFailure(events.error());
-    report.Events = std::move(*events);
+    report.Events = receivedOrThrow(
+        FetchEvents(settings, application, {.Service = report.Name, .Environment = report.Environment,
+                                            .RangeMinutes = minutes, .RangeEnd = report.RangeEnd}));
 }
 
 }  // namespace
@@ -55,10 +62,12 @@
     GlobalSettings settings = loadSettings();
     ResolvedApplication project = resolveProject(settings, {options.project, false});
 
-    // The report must be fetched first, because addServiceContext reads its name, environment and
-    // range end.
+    // The report must be fetched first, because its name, environment and range end select the rest.
     ServiceReport report = fetchServiceReport(settings, project, options.service, options.environment, options.minutes);
-    addServiceContext(settings, project.application, options.minutes, report);
+    // Each of these throws on failure, so a report is never shown with only part of its context.
+    addOpenObservations(settings, project.application, report);
+    addOpenIncidents(settings, project.application, report);
+    addEvents(settings, project.application, options.minutes, report);
     return serviceReportView(std::move(report));
 }
 
